A printed interpolation plan identifies an operation's timing only by a number such as `#:animation 4`. Nothing in the text says which curve, delay, speed or duration that number stands for, so a wrongly timed operation cannot be diagnosed from the description.

The plan's text should also spell out the interned timing programs that the printed operations use: each program once, under the same number, with every sub-animation's index, duration, modifiers and curve. For a sampled curve, its length is enough. The existing text should stay as it is, and plans whose operations use no interned program should print exactly as before.

`Layer::print` writes one group per operation, and the only thing it says about an operation's timing is `#:animation` followed by the id, plus `#:begin` when that is not zero. The id is just a position in a table held by the shared contents. Someone who reads the text learns that two operations share a program or differ, but not what either program does.

That matters because this text is where a maintainer looks when an item appears late or eases wrongly. The counts and the from and to positions can be checked against the display lists directly. The timing cannot, because the ids depend on the order in which programs were interned, so the same number probably means something else in another plan.

The data is already within reach. The layer has a pointer to its contents, and each entry of `animation_table` records the offset and size of one sub-animation in `terms`, along with its `active_duration`. The first entry of a program also has the number of sub-animations that belong to it. What is missing is a way to turn those words into names and arguments, and a place in the output to put them.

I could expand the program inside each operation, next to its id. That would repeat the same words for every operation that shares a program, and it would change lines that readers already know. I prefer a separate `animations` group after the rects, with one `animation` entry per program. The id stays the link between the two, and everything printed today keeps its text and order, since the new group only follows it.

Listing the whole table would be simpler, but the contents are shared between layers, so one layer's text could then be full of programs that none of its operations use. Instead I collect ids while the operations are being printed and skip an id that is already in the collection. The programs then come out in the order in which the operations first mention them, which is also the order a reader meets them. A linear search is enough for this, since it runs only for debug text and a layer probably uses few distinct programs.

Not every id has a table entry. The default animation is 0, and `step_animation` and `immediate_linear` sit at the top of the 32-bit range. The test `op.animation - 1 < contents->animation_table.size()` rejects all three at once: 0 wraps around to the largest value, and the two reserved ids stay far above any real table size. It also rejects an id past the end of the table, so a hand-built layer with such an id prints its number as it does now and reads nothing out of bounds.

Sub-animations need an index in the text. A transition effect can pick one of them by number, and `animation_time` takes that number as its `index` argument. So each sub-animation gets its own `timing` group with `#:index` counted from 0 and `#:duration` taken from `active_duration`. Using the stored duration rather than recomputing it means that the text shows the value the plan itself holds.

The terms follow as plain tokens, each name before its arguments, for example `delay 0.5 ease-in`. `Animation::term_size` says how many words a term takes, and I clamp that to between 1 and the words left, so the loop always advances and never reads past the sub-animation. The names go in a table ordered like `Animation::Opcode`. A static assertion compares its length with `opcode_count`, so a new opcode without a name fails to compile instead of shifting into undefined reads. An opcode outside the enumeration prints as `unknown`. The length check uses `std::size`, hence the `<iterator>` include.

`sampled_function` is the one term I do not print in full. Its samples could run to a great many values, which would bury the rest of the plan, and its argument words may not all be plain floats; that layout would have to be checked before printing them as numbers. For this term I print `#:words` with the number of argument words. That is enough to recognise the curve and judge its length, while the modifiers before it are still written out.

As an example, take a layer with one insert of 1 atom to (0 . 0), whose program has the words for speed 2 and ease-in-ease-out and was interned first, as id 1. The present code writes `(insert #:count 1 #:to (0 . 0) #:animation 1)` and says nothing more about the timing. With the new code the same line is followed, after any rects, by an `animations` group holding `(animation #:id 1` and, nested in it, a `timing` group with `#:index 0`, the stored duration and `speed 2 ease-in-ease-out`. If a second operation also uses id 1, the program is still listed once.

As a second example, take an operation with `step_animation`. Today it prints `#:animation -1`. The subtraction gives 4294967294, which is not below the table size, so nothing is collected and no `animations` group is opened. The same holds for a layer whose operations all use the default animation: the collection stays empty and its text does not change by a character.

A test should intern a program of two sub-animations, use it in two operations, and check that it appears once, with indices 0 and 1 and the right term names. Another should give operations the default and both reserved ids and compare the whole text with what it is now. A third should cover a sampled curve and expect its word count without any samples. It is also worth checking that an id interned in the contents but used by no operation of the layer stays out of the text.

@@ -5,7 +5,8 @@
  * quick summary that is_fade and the layer mixing code test. While one operation is evaluated,
  * State::effect_time turns its progress into the time a single transition effect sees, going back
  * to the shared Contents when the effect names a sub-animation. An id must therefore be used with
- * the Contents that interned it.
+ * the Contents that interned it. Layer::print writes a plan out as text and spells out the interned
+ * programs that its operations name by id.
  */
 #include "displaylist/interpolation/Interpolator.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace QX::DisplayList::Interpolator {
 
@@ -253,6 +255,63 @@
 
 namespace {
 
+const char* term_name(Animation::TermOrArg opcode) {
+    // The names must stay in the order of Animation::Opcode.
+    static constexpr const char* names[] = {"linear",
+                                            "smoothstep",
+                                            "ease-in",
+                                            "ease-out",
+                                            "ease-in-ease-out",
+                                            "spring-0",
+                                            "spring-1",
+                                            "spring-2",
+                                            "bezier",
+                                            "spring",
+                                            "spring-velocity",
+                                            "speed",
+                                            "delay",
+                                            "repeat",
+                                            "repeat-autoreverses",
+                                            "circular-ease-in",
+                                            "circular-ease-out",
+                                            "circular-ease-in-ease-out",
+                                            "sampled-function"};
+    static_assert(std::size(names) == Animation::opcode_count, "every opcode needs a name");
+    return opcode < Animation::opcode_count ? names[opcode] : "unknown";
+}
+
+// Writes each term as its name followed by its arguments, such as: delay 0.5 ease-in.
+void print_terms(SexpString& sexp, const Animation::TermOrArg* words, uint32_t count) {
+    for (uint32_t at = 0; at < count;) {
+        const uint32_t size = std::max(1u, std::min(Animation::term_size(words + at, count - at), count - at));
+        sexp.print(false, term_name(words[at]));
+        if (words[at] == Animation::sampled_function) {
+            // The samples can be many, so only the number of argument words is given.
+            sexp.printf(false, "#:words %u", size - 1);
+        } else {
+            for (uint32_t i = 1; i < size; ++i) sexp.printf(false, "%g", double(Animation::arg(words[at + i])));
+        }
+        at += size;
+    }
+}
+
+// The id must have an entry in the table. Sub-animations are numbered from 0, as animation_time
+// counts them.
+void print_program(SexpString& sexp, const Contents& contents, uint32_t id) {
+    const uint32_t first = id - 1;
+    const uint32_t count = contents.animation_table[first].count;
+    sexp.push("animation");
+    sexp.printf(false, "#:id %u", id);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Contents::AnimationTableItem& r = contents.animation_table[first + i];
+        sexp.push("timing");
+        sexp.printf(false, "#:index %u #:duration %g", i, double(r.active_duration));
+        print_terms(sexp, contents.terms.data() + r.offset, r.size);
+        sexp.pop();
+    }
+    sexp.pop();
+}
+
 const char* type_name(Op::Type type) {
     static constexpr const char* names[] = {"remove",     "insert",      "blend",          "blend/still",
                                             "blend/copy", "blend/equal", "blend-geometry", "blend-geometry/still",
@@ -272,6 +331,8 @@
     if (non_fade) sexp.print(false, "#:non-fade");
     if (has_animations) sexp.print(false, "#:has-animations");
     sexp.printf(false, "#:active-duration %g", double(active_duration));
+    // The interned programs the operations use, in the order of their first mention.
+    vector<uint32_t, 8> programs;
     bool open = false;
     uint32_t group = 0;
     for (const Op& op : ops) {
@@ -303,6 +364,10 @@
         // The signed cast shows the reserved ids as small numbers: step_animation prints as -1 and
         // immediate_linear as -2.
         if (op.animation != 0) sexp.printf(false, "#:animation %d", int(op.animation));
+        // The default id 0 wraps around here, so it fails the bound just as the reserved ids do.
+        if (op.animation - 1 < contents->animation_table.size() &&
+            std::find(programs.begin(), programs.end(), op.animation) == programs.end())
+            programs.push_back(op.animation);
         if (op.begin != 0) sexp.printf(false, "#:begin %g", double(op.begin));
         if (op.rects != std::pair<uint32_t, uint32_t>{0, 1})
             sexp.printf(false, "#:rects (%u . %u)", op.rects.first, op.rects.second);
@@ -315,6 +380,11 @@
         for (uint32_t i = 0; i < rects.size(); ++i)
             sexp.printf(true, "#:%u [%g %g; %g %g]", i, double(rects[i].origin.x), double(rects[i].origin.y),
                         double(rects[i].size.x), double(rects[i].size.y));
+        sexp.pop();
+    }
+    if (!programs.empty()) {
+        sexp.push("animations");
+        for (uint32_t id : programs) print_program(sexp, *contents, id);
         sexp.pop();
     }
 }
